The probe readers exist so that the fuzz driver's guards can be checked, but they cover too little. Each one fails whatever the input holds, so none shows a driver that calls good inputs bad or never finds a fault that only a changed input reaches. Missing too are a reader that burns processor time, one that gathers memory in small requests, runaway recursion, escaping C++ and framework exceptions, and refused seeds, both allowed and not. Please add probes for these cases, including one that should pass, selectable by name. Existing readers and probes must behave as before.

The probes are the only way to test the driver itself. The comment at the top of the file lists what they do today: they hang, allocate a gigabyte, report a planted fault, open a message box or write through null. That is one kind of failure per guard. A guard that handles just that one form looks sound while missing a close relative, and those relatives are what real readers of damaged files tend to produce.

The larger gap is that the existing probes all fail regardless of content. ProbeFault and ProbeWindow leave their path parameter unnamed, so their results cannot depend on the input. A driver that stopped after the seeds, or one that reported every input as a finding, would still give the expected answer for them. I need one probe whose seed is sane and whose changed inputs are not, and one which is sane for every input.

For the first, ProbeMutated reads the file and compares it with the seed text. With the five bytes "probe" it returns loaded and an empty fault. With "prXbe" it returns loaded and the fault "input differs from the seed". ProbeFault reports its planted fault for both of those inputs, so it cannot tell whether the driver ever went beyond the seed. An unreadable file comes back from ReadWholeFile as empty bytes, which also differ from the seed, so that case is reported instead of passing silently.

The comparison needs the seed text in two places, so I move it into kProbeText and let ProbeSeeds build its bytes with BytesOf. BytesOf leaves out the ending zero, so the seed is still the same five bytes that the character list gives now. Two separate spellings of the seed would be an easy way to break the new probe later.

For the second, ProbeClean is the control: it should produce no findings at all. It can also check a promise that Readers.h makes, namely that the prepare step runs before the first input and receives the folder that will hold the input file. PrepareProbeClean writes a small marker file into that folder, and ProbeClean looks for the marker next to its input. If the marker is missing or empty, the outcome carries a fault that says so.

I considered keeping the prepared folder in a namespace-level variable and comparing paths. That would fail if the driver prepares in one process and runs the reader in another, which is probably a sensible thing for such a driver to do. A file on disk works in both arrangements, and it does not depend on how the folder was spelled. The result of WriteWholeFile can be ignored in the prepare step, because a failed write shows up as the missing marker in the run.

Refusals need their own seeds. The mayBeRefused flag decides whether a refused seed is a fault, but ProbeSeeds leaves it false. ProbeRefusalSeeds therefore supplies two seeds, "allowed" with the flag set and "refused" without it, and ProbeRefusal refuses both cleanly. The right result is that "refused" counts as a fault and "allowed" does not. The two seeds hold different bytes because findings are named by a hash of their content, and equal bytes could hide which seed was reported.

The present hang sleeps 20 ms per turn, so it uses almost no processor time. A parser stuck in a loop behaves the opposite way and never gives up its time slice. ProbeSpin covers that form by incrementing a volatile counter without end. The volatile access matters, because a C++ compiler may assume that a loop without side effects terminates, and could then remove it.

For memory, ProbeAllocation makes one very large request, so a guard that only looks at the size of a single request would satisfy it. ProbeGrowth reaches the same gigabyte in blocks of 64 KiB, which makes 16384 requests, and holds them all until it finishes. Each block is filled, so the pages are really touched. If nothing stops it, it returns loaded without a fault, so a refused seed cannot be mistaken for the memory guard having worked.

Exceptions come in two forms here. ProbeThrow lets a std::runtime_error escape. ProbeThrowPointer calls AfxThrowArchiveException, because the framework throws its exceptions as pointers, and a handler for std::exception does not catch those. A driver with only the standard handler would treat the two quite differently, so one probe for both would hide the difference. What the driver does with each of them still has to be checked by running these probes.

Stack overflow differs from the null write of ProbeCrash because the handler may have hardly any stack left to run on. ProbeDescend keeps a 1024-byte frame at each level and goes down 1 << 20 levels, which asks for at least 1 GiB of stack in total. I prefer this bound to literally endless recursion, since the function stays well defined and a compiler has no reason to warn about it. Adding the volatile frame byte after the recursive call keeps it from becoming a loop, and the sum stays far below the limit of int.

In the table, the new entries follow probe-crash, so the order of the existing readers does not change. All of them set the probe flag, which according to Readers.h means that a reader runs only when it is named. An ordinary fuzz run should therefore not pick up a probe that hangs or overflows the stack. The new probes pass NULL for the archive strings, as the neighbouring probe entries do.

Some comments would become false. The top comment says that the probe readers fail on purpose, which ProbeClean does not, and the section heading says the same. The comment above the table states that only fil-merge has a prepare step and that five probes set the flag. I rewrite these and leave the number of probes out, so that the next probe does not make the comment wrong again.

Tests of the driver should pin down one result per new probe. probe-clean gives no findings, probe-mutated gives none for the seed but some once inputs are changed, and probe-refusal blames exactly one of its two seeds. The spinning and growing probes must end through the time and memory guards, and the throwing and recursing ones must each leave a recorded finding. The existing probes' run functions are unchanged, so whatever checks them today should keep passing.

@@ -1,27 +1,37 @@
 /*
  * Holds the table of readers the fuzz driver can run, together with the file, path and text
  * helpers those readers share. Readers() builds the table once as a function-local static, and
- * FindReader searches it by name. The probe readers fail on purpose: they hang, allocate a
- * gigabyte, report a planted fault, open a message box or write through null, so that each of the
- * driver's guards can be checked. The program folder and the message-box count are namespace-level
- * state: the driver sets or reads them through the accessors between inputs.
+ * FindReader searches it by name. The probe readers test the driver itself. Most fail on purpose:
+ * they hang or spin, take a gigabyte at once or bit by bit, report a planted fault, refuse their
+ * seeds, open a message box, write through null, throw, or run out of stack, so that each of the
+ * driver's guards can be checked. One fails only on inputs that differ from its seed, and one
+ * fails on no input as long as the driver prepares its folder. The program folder and the
+ * message-box count are namespace-level state: the driver sets or reads them through the
+ * accessors between inputs.
  */
 #include "Readers.h"
 
 #include <string.h>
 
+#include <stdexcept>
+
+#include "AfxException.h"
+
 namespace fuzz
 {
 namespace
 {
 
-// ---- Probes: readers that fail on purpose, so that the driver's guards can be tested -------
+// ---- Probes: readers that behave in a known way, so that the driver itself can be tested ---
+
+// The content of the common seed; ProbeMutated compares its input with it.
+const char kProbeText[] = "probe";
 
 void ProbeSeeds(std::vector<Seed>& seeds)
 {
     // The seed is the five letters with no ending zero; mayBeRefused stays false, so a refusal of
     // it would count as a fault.
-    seeds.push_back({"probe", Bytes{'p', 'r', 'o', 'b', 'e'}});
+    seeds.push_back({"probe", BytesOf(kProbeText)});
 }
 
 // The path is ignored and the loop sleeps 20 ms per turn forever, so only a time limit in the
@@ -30,6 +40,16 @@
 {
     for (;;)
         Sleep(20);
+}
+
+volatile unsigned g_nProbeTurns;
+
+// Never returns either, but keeps the processor busy, as a parser caught in a loop does. The
+// volatile counter is a side effect, without which the compiler could drop the loop.
+Outcome ProbeSpin(const CString&)
+{
+    for (;;)
+        g_nProbeTurns = g_nProbeTurns + 1;
 }
 
 char* volatile g_pProbeBlock;
@@ -45,6 +65,27 @@
     return Outcome();
 }
 
+// What ProbeGrowth takes in all, and with each request.
+const size_t kGrowthTotal = (size_t)1 << 30;
+const size_t kGrowthStep = (size_t)1 << 16;
+
+// Takes its gigabyte in small filled blocks and holds them all, so that no single request is
+// remarkable. If nothing stops it the outcome is loaded and fault-free: only a guard on the memory
+// in use can make this input a finding.
+Outcome ProbeGrowth(const CString&)
+{
+    std::vector<Bytes> blocks;
+    for (size_t nTotal = 0; nTotal < kGrowthTotal; nTotal += kGrowthStep)
+    {
+        blocks.push_back(Bytes(kGrowthStep, (BYTE)0xCD));
+        // As in ProbeAllocation, so that the block is not dropped.
+        g_pProbeBlock = (char*)blocks.back().data();
+    }
+    Outcome outcome;
+    outcome.loaded = true;
+    return outcome;
+}
+
 // Loaded with a non-empty fault, which marks the outcome as not sane, so the driver must record it
 // as a finding.
 Outcome ProbeFault(const CString&)
@@ -55,6 +96,31 @@
     return outcome;
 }
 
+// Sane for the seed and at fault for any other content, so that a finding shows that the driver
+// went on to changed inputs. A file that cannot be read counts as changed.
+Outcome ProbeMutated(const CString& strPath)
+{
+    Outcome outcome;
+    outcome.loaded = true;
+    if (ReadWholeFile(strPath) != BytesOf(kProbeText))
+        outcome.fault = "input differs from the seed";
+    return outcome;
+}
+
+// Only the second seed counts as a fault when it is refused. Their bytes differ, because findings
+// are named by a hash of the content.
+void ProbeRefusalSeeds(std::vector<Seed>& seeds)
+{
+    seeds.push_back({"allowed", BytesOf("may be refused"), true});
+    seeds.push_back({"refused", BytesOf("must be loaded")});
+}
+
+// Refuses every input cleanly.
+Outcome ProbeRefusal(const CString&)
+{
+    return Outcome();
+}
+
 Outcome ProbeWindow(const CString&)
 {
     // The outcome itself is loaded and fault-free, so only the message box can make this input a
@@ -65,6 +131,28 @@
     return outcome;
 }
 
+// The file PrepareProbeClean leaves in the folder of the input.
+const LPCWSTR kProbeMarker = L"probe.prepared";
+
+// A file and not a variable, so that it also holds when the reader runs in another process. A
+// failed write needs no report here: ProbeClean then misses the marker.
+void PrepareProbeClean(const CString& strFolder)
+{
+    WriteWholeFile(strFolder + L"\\" + kProbeMarker, BytesOf(kProbeText));
+}
+
+// The control: any content is sane, so a finding means that the driver reports good inputs, or
+// that it did not prepare the folder the input is in.
+Outcome ProbeClean(const CString& strPath)
+{
+    Outcome outcome;
+    outcome.loaded = true;
+    const CString strFolder = strPath.Left(strPath.ReverseFind(L'\\') + 1);
+    if (ReadWholeFile(strFolder + kProbeMarker).empty())
+        outcome.fault = "the prepare step left no marker beside the input";
+    return outcome;
+}
+
 // Reading the file first ties the null write to the input; volatile keeps the compiler from
 // removing the store, and the return is never reached.
 Outcome ProbeCrash(const CString& strPath)
@@ -72,6 +160,38 @@
     volatile int* p = NULL;
     *p = (int)ReadWholeFile(strPath).size();
     return Outcome();
+}
+
+// Lets a standard exception out of the reader.
+Outcome ProbeThrow(const CString&)
+{
+    throw std::runtime_error("planted exception");
+}
+
+// Lets a framework exception out. It is thrown as a pointer, so a handler for std::exception
+// does not catch it.
+Outcome ProbeThrowPointer(const CString&)
+{
+    AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// Each level holds 1 KiB of stack; the frame is read after the call returns, so that the
+// recursion cannot be turned into a loop.
+int ProbeDescend(int nLevels)
+{
+    volatile BYTE frame[1024];
+    frame[0] = (BYTE)nLevels;
+    if (nLevels == 0)
+        return 0;
+    return ProbeDescend(nLevels - 1) + frame[0];
+}
+
+// A million levels need a gigabyte of stack, so this overflows long before the last one.
+Outcome ProbeStack(const CString&)
+{
+    Outcome outcome;
+    outcome.loaded = ProbeDescend(1 << 20) >= 0;
+    return outcome;
 }
 
 // Names the readers treat apart: devices, paths, and the palette names of the family rules.
@@ -93,9 +213,9 @@
 const std::vector<Reader>& Readers()
 {
     // Field order follows Reader: name, file name, description, probe flag, prepare, seeds, run,
-    // archive strings. Only fil-merge has a prepare step, and only the five probes set the probe
-    // flag. Being static, the entries keep their addresses, so pointers from FindReader stay
-    // valid.
+    // archive strings. Only fil-merge and probe-clean have a prepare step, and only the probes set
+    // the probe flag. Being static, the entries keep their addresses, so pointers from FindReader
+    // stay valid.
     static const std::vector<Reader> s_readers = {
         {"ms2", L"input.ms2", "mosaic documents, opened by the document", false, NULL,
          Ms2Seeds, RunMs2, kArchiveStrings},
@@ -123,6 +243,22 @@
          ProbeWindow, NULL},
         {"probe-crash", L"probe.bin", "writes through a null pointer", true, NULL, ProbeSeeds,
          ProbeCrash, NULL},
+        {"probe-spin", L"probe.bin", "never returns and keeps the processor busy", true, NULL,
+         ProbeSeeds, ProbeSpin, NULL},
+        {"probe-growth", L"probe.bin", "takes a gigabyte in small blocks", true, NULL,
+         ProbeSeeds, ProbeGrowth, NULL},
+        {"probe-mutated", L"probe.bin", "fails its check unless the input is the seed", true,
+         NULL, ProbeSeeds, ProbeMutated, NULL},
+        {"probe-refusal", L"probe.bin", "refuses two seeds, one of them allowed to be", true,
+         NULL, ProbeRefusalSeeds, ProbeRefusal, NULL},
+        {"probe-clean", L"probe.bin", "passes, once its folder is prepared", true,
+         PrepareProbeClean, ProbeSeeds, ProbeClean, NULL},
+        {"probe-throw", L"probe.bin", "throws a standard exception", true, NULL, ProbeSeeds,
+         ProbeThrow, NULL},
+        {"probe-throw-pointer", L"probe.bin", "throws a framework exception", true, NULL,
+         ProbeSeeds, ProbeThrowPointer, NULL},
+        {"probe-stack", L"probe.bin", "runs out of stack", true, NULL, ProbeSeeds, ProbeStack,
+         NULL},
     };
     return s_readers;
 }
